The test for refused names and addresses proves too little. It also passes when the sound server does not answer, and it looks only for an output called KavoraAudio, although a name with spaces could leave one under another name. Make it show that the refusals come from the arguments and leave the outputs unchanged, and cover a name that continues KavoraAudio with a module argument.

BadNamesAndAddressesAreRefused expects false from two start() calls, then checks once that nothing is being forwarded and that sinkNames() does not contain KavoraAudio. All of these are negative checks. By its interface, start() returns false whenever it cannot create the output or forward its sound, so an unreachable server gives the same false as a refused argument. sinkNames() parses the text that pactl prints and ignores the exit code, so a failed query yields a list without KavoraAudio. With a dead server every check in the test therefore holds, and nothing about names or addresses has been shown.

The second weakness is the name that is checked. The comment warns that "Kavora Audio rate=1" could read as further module arguments. If the text were split at its spaces, the output's name would be Kavora, not KavoraAudio. Suppose start() returned false but left a sink called Kavora behind: sinkNames() would contain Kavora, the present check for KavoraAudio would still pass, and the leftover would go unnoticed. Comparing the whole list before and after the call catches it, because a list that has gained Kavora no longer equals the earlier one.

To rule out the dead server, I first start a separate device with "KavoraAudio" and "127.0.0.1" and require that it succeeds and that its output is listed. This one step proves that both start() and the pactl query work. Asserting that the list of sinks is not empty would be simpler, but a server may legitimately have no sinks, and it would say nothing about start(). I give this device its own scope, since the interface promises that destruction removes an output that start() created. I also require KavoraAudio to be gone before the refusals begin, so that a leftover is not mistaken for part of the starting state.

Each refusal needs the same three checks: start() returns false, isForwarding() is false, and the sinks are unchanged. I put them in a fixture helper that takes the device, so the refused calls still share one device as they do today. Checking after each call also shows which arguments caused a failure, whereas the present checks run only after both calls. The helper records the name and host in a trace, because a failure inside it would otherwise point at the same line for every case.

I add "KavoraAudio rate=1" because it is the plainest form of the danger in the comment: a complete output name followed by one well-formed argument. In "Kavora Audio rate=1" the stray word Audio may be enough for the server to reject the module by itself, so that case alone is weaker evidence that start() checks the name. The new name uses only characters that the already refused name contains, including the space and the equals sign, so start() should turn it down on the same grounds. The "localhost" case and the final check for KavoraAudio stay.

@@ -44,6 +44,17 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(socket.bindToPort(0, {"127.0.0.1", false}));
         socket.beginReceiving();
+    }
+
+    // Expects start() to turn these arguments down and to leave the server's outputs as they were,
+    // whatever name a new one would have.
+    void expectRefused(VirtualAudioDevice& device, const QString& name, const QString& host) {
+        SCOPED_TRACE(name.toStdString() + " at " + host.toStdString());
+        const QStringList before = sinkNames();
+        EXPECT_FALSE(device.start(name, host, socket.localPort()));
+        EXPECT_FALSE(device.isForwarding());
+        const QStringList after = sinkNames();
+        EXPECT_TRUE(after == before) << "outputs now: " << after.join(' ').toStdString();
     }
 
     test::DatagramRecorder datagrams;
@@ -104,10 +115,20 @@
 }
 
 TEST_F(PulseVirtualDevice, BadNamesAndAddressesAreRefused) {
+    // Without an answer from the sound server start() fails too, and no output is listed. So a
+    // good name and address have to work first; a refusal below is then due to its arguments.
+    {
+        auto accepted = makePulseVirtualAudioDevice();
+        ASSERT_TRUE(accepted->start("KavoraAudio", "127.0.0.1", socket.localPort()));
+        ASSERT_TRUE(sinkNames().contains("KavoraAudio"));
+    }
+    ASSERT_FALSE(sinkNames().contains("KavoraAudio"));
+
     auto device = makePulseVirtualAudioDevice();
-    // A name with spaces could otherwise read as further module arguments, here rate=1.
-    EXPECT_FALSE(device->start("Kavora Audio rate=1", "127.0.0.1", socket.localPort()));
-    EXPECT_FALSE(device->start("KavoraAudio", "localhost", socket.localPort()));
-    EXPECT_FALSE(device->isForwarding());
+    // A name with spaces could otherwise read as further module arguments, here rate=1, and leave
+    // an output that is named by the first word only.
+    expectRefused(*device, "Kavora Audio rate=1", "127.0.0.1");
+    expectRefused(*device, "KavoraAudio rate=1", "127.0.0.1");
+    expectRefused(*device, "KavoraAudio", "localhost");
     EXPECT_FALSE(sinkNames().contains("KavoraAudio"));
 }
